In the filter tree, a selected filter keeps narrowing the list after its parent node is collapsed, but nothing on the collapsed row shows it. The user sees a shortened list and no highlighted filter to explain it, and has to open branches one by one to find the cause. A collapsed node with selected nodes anywhere below it should stand out in bold, and hovering over it should name those nodes, with a long list cut short and the rest counted. Captions must still show whole, and the selection and the filter text must stay unchanged.

The tree remembers the selected nodes in `FSelected`, and `SelectedFilters` hands them to `FilterAsString`, which joins them into the filter text. As long as the tree itself is not hidden, whether a node is on screen plays no part in that. Collapsing a branch in Qt leaves the selection model alone, so a selected node inside a closed branch still contributes its filter. That is the right behaviour, because closing a branch to save room should not change which rows the list shows.

The drawing does not follow. The only visible trace of a selected node is the highlight on its own row, and a collapsed parent hides that row. The parent is drawn with the standard item delegate, which knows nothing of what lies below. A tree with an active filter can therefore look exactly like a tree with none.

Take a node "Status" with the children "Open" (`State=1`) and "Closed" (`State=2`), both in one group. The user selects both children with Ctrl and collapses "Status". The filter text stays `((State=1) or (State=2))`, but the tree shows only a plain "Status" row. With the change, "Status" is drawn in bold, and its tooltip holds two lines, "Open" and "Closed". Expanding the node returns it to the normal font, since both highlights are then visible again.

One obvious way is to set a bold font on the tree items whenever something is selected, expanded or collapsed. That stores a derived state in every item, and each path that alters the tree must then refresh it. `FilterExpand` goes straight to `expandAll()`, which as far as I know emits no `itemExpanded`, so opened nodes would keep a stale bold font. I prefer to work out the mark at the moment a row is painted, because then there is nothing to fall out of date.

A small `QStyledItemDelegate` subclass in an anonymous namespace does this. It is installed in the constructor with the tree as its parent, so it lives as long as the tree. It needs no signals or slots and therefore no `Q_OBJECT`, and the class declaration stays as it is. Painting, measuring and the tooltip all belong to a delegate anyway, so the feature sits in one place.

The question "what does this row cover" goes into one helper, `CoveredCaptions`. It returns an empty list for an expanded node and otherwise walks the node's descendants, collecting the captions of the selected ones depth first. Painting asks only whether the list is empty, while the tooltip uses its contents. Because both use the same answer, a bold row always has something to name, and a row that is not bold never shows such a tooltip.

The walk has to go through all levels, not only the direct children. If A holds A1 and A1 holds a selected A1a, collapsing A must mark A even when A1 is itself collapsed. With A open and A1 closed, only A1 is marked, since it is the nearest row that hides the selection. A node that is selected itself but has no selected descendants is not marked, because its own highlight is already visible.

The walk runs for each collapsed row that is painted, so its cost grows with the size of the closed branches. Filter trees are probably small enough for this not to matter, and expanded rows return before any walking. I would rather accept that than keep a cache that needs the same refreshing as stored fonts. The helper works with model indexes and public `QTreeView` calls, so it needs no access to the tree's private members.

Width needs care. The constructor promises that the column never narrows below its longest shown caption, and bold text is usually wider than normal text. If a row were measured in the normal font and then painted bold, its caption could be cut off. The delegate therefore measures each node that has children as if it were bold, whether or not it is marked at the moment. Leaves keep their present size because they cannot cover anything.

Reserving the bold width permanently has a second benefit. The column's minimum does not depend on the selection, so selecting a filter neither shifts the column nor calls for new measuring. The price is that a parent caption may ask for a few more pixels than today, which matters only in a tree already narrow enough to scroll.

Repainting is the one thing the delegate cannot arrange by itself. When the selection changes, the base `selectionChanged` updates the rows whose state changed, whereas the mark belongs to a collapsed ancestor elsewhere in the tree. If code clears a selection inside a closed branch, that ancestor could stay bold until something else repaints it. A `viewport()->update()` after the base call covers this. It only schedules a paint, so several selection changes in a row still lead to a single repaint. Expanding and collapsing already repaint the view.

The tooltip has two edge cases. Qt can also ask for help beside the rows, with an invalid index, and such an index has no model to walk, so `CoveredCaptions` checks validity first. The other case is length, because Shift can select a whole branch. I list at most 15 captions and put the number of the others on a last line: 18 covered nodes give 15 captions and "(+3)", while exactly 15 give no extra line. The count needs no words, so it adds no text to translate. Any other help request goes to the base delegate as before.

The `FSelected` bookkeeping keeps its statements and their order, and the new repaint comes after them. The delegate only reads the selection and the expanded state, so the filter text and the change signal are unaffected. Item texts stay as they are too, which matters because `SelectFilterNode` and `GetNodeByCaption` look nodes up by caption. Adding a count to the caption itself would interfere with exactly that.

A test can pin most of this down through the tooltip. It would select a child, collapse its parent, send a `QHelpEvent` at the parent's row and compare `QToolTip::text()` with the child's caption. It should also cover an expanded parent, a grandchild two levels down, 15 against 16 selected children, and a point beneath the last row. For the bold font, comparing the parent's rendered row with and without a selected child is enough. A last check is that `FilterAsString` returns the same text before and after collapsing.

@@ -4,7 +4,8 @@
  * moves new entries into it. A choice by the user ends in FilterChange, which notes the chosen Id
  * in the list and emits FilterChanged, unless FChangeLock is raised while the code itself fills or
  * selects. FSelected remembers the nodes in the order of selection, and SelectedFilters hands them
- * to FilterAsString, which joins them by group.
+ * to FilterAsString, which joins them by group. A closed node with selected nodes below it is drawn
+ * bold, and its tooltip names them, since they filter although they do not show.
  */
 #include "ui/lists/FilterTreeView.h"
 
@@ -13,9 +14,12 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -72,6 +76,87 @@
         aDataSet.SetFiltered(true);
 }
 
+namespace {
+
+// The most captions a tooltip lists; the others are only counted.
+constexpr int MaxTipCaptions = 15;
+
+// Collects the captions of the selected nodes below aIndex, depth first.
+void AddSelectedBelow(const QTreeView &aTree, const QModelIndex &aIndex, QStringList &aCaptions)
+{
+    const QAbstractItemModel *model = aIndex.model();
+    for (int row = 0; row < model->rowCount(aIndex); ++row) {
+        const QModelIndex child = model->index(row, 0, aIndex);
+        if (aTree.selectionModel()->isSelected(child))
+            aCaptions << child.data().toString();
+        AddSelectedBelow(aTree, child, aCaptions);
+    }
+}
+
+// The captions of the selected nodes that a closed node keeps from view; none for an open node,
+// whose closed children answer for themselves.
+QStringList CoveredCaptions(const QTreeView &aTree, const QModelIndex &aIndex)
+{
+    QStringList captions;
+    // A tooltip may be asked for beside the rows too, where the index is not valid.
+    if (aIndex.isValid() && !aTree.isExpanded(aIndex))
+        AddSelectedBelow(aTree, aIndex, captions);
+    return captions;
+}
+
+QStyleOptionViewItem Bold(const QStyleOptionViewItem &aOption)
+{
+    QStyleOptionViewItem option = aOption;
+    option.font.setBold(true);
+    option.fontMetrics = QFontMetrics(option.font);
+    return option;
+}
+
+// Marks the closed nodes that cover selected ones. The mark is worked out at each painting, so it
+// cannot fall behind the selection or the open branches.
+class TCoveredSelectionDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit TCoveredSelectionDelegate(QTreeView *aTree) : QStyledItemDelegate(aTree), FTree(*aTree) {}
+
+    void paint(QPainter *aPainter, const QStyleOptionViewItem &aOption, const QModelIndex &aIndex) const override
+    {
+        const bool covers = !CoveredCaptions(FTree, aIndex).isEmpty();
+        QStyledItemDelegate::paint(aPainter, covers ? Bold(aOption) : aOption, aIndex);
+    }
+
+    // Every node with children gets the room of a bold caption, marked or not, so that the column
+    // does not depend on the selection.
+    QSize sizeHint(const QStyleOptionViewItem &aOption, const QModelIndex &aIndex) const override
+    {
+        const bool mayCover = aIndex.isValid() && aIndex.model()->hasChildren(aIndex);
+        return QStyledItemDelegate::sizeHint(mayCover ? Bold(aOption) : aOption, aIndex);
+    }
+
+    bool helpEvent(QHelpEvent *aEvent, QAbstractItemView *aView, const QStyleOptionViewItem &aOption,
+                   const QModelIndex &aIndex) override
+    {
+        if (aEvent && aEvent->type() == QEvent::ToolTip) {
+            QStringList captions = CoveredCaptions(FTree, aIndex);
+            if (!captions.isEmpty()) {
+                const int uncounted = static_cast<int>(captions.size()) - MaxTipCaptions;
+                if (uncounted > 0) {
+                    captions = captions.mid(0, MaxTipCaptions);
+                    captions << QStringLiteral("(+%1)").arg(uncounted);
+                }
+                QToolTip::showText(aEvent->globalPos(), captions.join(QLatin1Char('\n')), aView);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+    }
+
+private:
+    const QTreeView &FTree;
+};
+
+} // namespace
+
 TFilterTreeView::TFilterTreeView(QWidget *aParent) : QTreeWidget(aParent)
 {
     setObjectName(QStringLiteral("tviewFilter"));
@@ -87,6 +172,7 @@
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colours);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this]() { FilterChange(currentItem()); });
+    setItemDelegate(new TCoveredSelectionDelegate(this));
     // The captions show whole: the column fills the tree but never narrows below its longest shown
     // caption, which a narrow tree scrolls to.
     header()->setStretchLastSection(true);
@@ -376,4 +462,6 @@
         if (index.column() == 0 && std::find(FSelected.begin(), FSelected.end(), index) == FSelected.end())
             FSelected.emplace_back(index);
     QTreeWidget::selectionChanged(aSelected, aDeselected);
-}
+    // The base class repaints the rows that changed, but the mark is on a closed row above them.
+    viewport()->update();
+}
